The settings file start benchmarks state the same facts in several places. The key list of a dock panel layout is typed out twice, once for the main panels and once for the old network log windows. Both benchmarks also set up the folder, the file and the login guard for themselves, and each has its own copy of the reads that main() does before the form. A change to the layout keys or to the start has to be repeated by hand, and a missed copy makes the two benchmarks measure different starts. State each of these once, with the generated file text and the measured work unchanged.

The main panels and the old network log windows both need a dock panel section in the generated file, and today each place writes the whole section as a string literal. The keys are the same in both, from Docked_State_Index to Visible, and in the same order. Only the section name, the docked state, the top and the size differ. If the layout gains or loses a key, someone has to find both literals, and a file with only one of them corrected still parses, so the slip would be easy to miss.

The second duplication is in the benchmarks. BM_SettingsFileAtStart and BM_MainFormStart each make a QTemporaryDir, call WriteSettingsFile with state.range(0), build a TServiceLevelLoginGuard whose clock always returns 0, and call Forget() after the loop. The two reads that stand for main(), ReadOnlyBeStartOnce and the guard's SetSettingsFile, appear once in ReadAsTheStartDoes and again in the loop of BM_MainFormStart. That second pair matters most. If main() starts to read something more and only one copy follows, the two benchmarks no longer describe the same start, and the share of the settings file in the whole start cannot be read from them.

For the text I want one function, DockPanelSection, that takes the section name, the docked state, the top, the width and the height. Auto_Hide=0, Left=0 and Visible=1 are the same in both literals, so they stay fixed inside it. Both literals also give Original_Width and Original_Height the same values as Width and Height, so the function needs each size once. I pass dsiLeft and dsiBottom for the docked states, since MainSettings.h gives them the values 1 and 3 that the literals hold as bare digits.

The generated bytes must not move, because they decide both file_bytes and what the parser is given. For ProjectForm the present literal gives "[ProjectForm]", Docked_State_Index=1, Auto_Hide=0, Top=0, Left=0, Width=240, Height=400, Original_Width=240, Original_Height=400 and Visible=1, each on its own line. DockPanelSection(section, dsiLeft, 0, 240, 400) gives the same lines in the same order. For a log window with i equal to 701, the present expression gives the section NodeLogForms./dev/pts/701 with Top=1, because 701 % 700 is 1, and a size of 800 by 150. The call with dsiBottom, i % 700, 800 and 150 gives the same again. Since every section keeps its length, the comparison with size stops the loop at the same i.

For the benchmarks I put the folder, the path and the guard into a small struct, TStartSettings, built from the benchmark state. A free function for the two reads of main() would remove only part of the repetition: each benchmark would still declare three objects in the right order and have to remember the last Forget(). With the struct, a benchmark needs one line of setup, and the final Forget() moves into the destructor. A Google Benchmark fixture class would also work, but it needs other registration macros and would probably change the names under which results are reported, which is a poor price for a tidy-up.

The order of the members matters. Path is initialised by writing a file into Folder, so Folder has to be declared first. On destruction the body runs before any member goes, so the kept copy is forgotten while the folder still exists, as it is today. The members then go in reverse order, the guard before the folder, which matches the order in which the local variables are destroyed now.

One order does shift in BM_MainFormStart. Today it calls Forget() and then restores SettingsFileNameWithPath; afterwards the name is restored first and the destructor forgets the copy when the function returns. I see no harm in that: TSettingsFileCache holds the file name it was given in a member of its own, and Forget() takes no name. Both steps come after the loop, so neither is part of the measured time.

The expression KeptSettingsFile().Read(path) occurs five times in ReadAsTheStartDoes and twice more in BM_MainFormStart. It is tempting to ask the cache once and hand the same TIniFile reference to every reader, but that would change what is measured. Each reader of the start asks the cache for itself, and the cache has to check each time whether the file is still the one it read. So TStartSettings gets a short Read() that still goes to the cache on every call, and the number of asks per iteration stays five in the first benchmark and two before the form in the second.

I leave KeptSettingsFile().Forget() at the top of each iteration where it is, instead of moving it into ReadAsMainDoes. ReadAsTheStartDoes takes readsBefore after Forget() and before the first read, and then demands exactly one reading more. Keeping the three steps in that order means that the check does not come to depend on whether forgetting touches the counter. It also keeps the point at which a new start begins plain to see in both loops.

A failed write should behave as it does now. WriteSettingsFile calls SkipWithError on the state, and since it runs inside the constructor of TStartSettings, that still happens before the for loop over the state begins. The loop then has nothing to run, and the destructor cleans up as usual. The benchmark names, the arguments 0 and 1 and the millisecond unit stay as they are registered, so results remain comparable by name.

There is no separate test to extend here, because the file checks itself through SkipWithError. What should hold afterwards is that file_bytes is the same for both arguments as before, and that the check for a single reading of the settings file still passes in BM_SettingsFileAtStart. Equal file_bytes is a good sign for the generated text, though a comparison of the two texts byte by byte would be the stricter check while making the change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One dock panel's layout as the settings file keeps it; its undocked size is the docked one.
+QByteArray DockPanelSection(const QByteArray& section, int dockedStateIndex, int top, int width, int height)
+{
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    return "[" + section + "]\nDocked_State_Index=" + QByteArray::number(dockedStateIndex) + "\nAuto_Hide=0\nTop="
+        + QByteArray::number(top) + "\nLeft=0\nWidth=" + w + "\nHeight=" + h + "\nOriginal_Width=" + w
+        + "\nOriginal_Height=" + h + "\nVisible=1\n";
+}
+
 QByteArray MainSections()
 {
     QByteArray s = "[MainForm]\nProgram_Version=1.0.0\nNode_Log_Visible=0\nNode_Log_Default_Docked_State_Index=3\n"
@@ -26,8 +36,7 @@
                    "[DefaultNetworkSettings]\nCOM_port=/dev/ttyUSB0\nCycleTime=800\nTimeOutTime=800\nSpecialDetectMode=1\n"
                    "SearchStartAddress=0\nSearchEndAddress=15\nMaxRetryCount=1\nOnlyFirstDetectOn=1\nScanFullAddressRangeOn=0\n";
     for (const char* section : {"ProjectForm", "MainLogForm"})
-        s += QByteArray("[") + section + "]\nDocked_State_Index=1\nAuto_Hide=0\nTop=0\nLeft=0\nWidth=240\nHeight=400\n"
-             "Original_Width=240\nOriginal_Height=400\nVisible=1\n";
+        s += DockPanelSection(section, dsiLeft, 0, 240, 400);
     return s;
 }
 
@@ -36,8 +45,7 @@
 {
     QByteArray s = MainSections();
     for (int i = 0; size > 0; ++i) {
-        const QByteArray section = "[NodeLogForms./dev/pts/" + QByteArray::number(i) + "]\nDocked_State_Index=3\nAuto_Hide=0\nTop="
-            + QByteArray::number(i % 700) + "\nLeft=0\nWidth=800\nHeight=150\nOriginal_Width=800\nOriginal_Height=150\nVisible=1\n";
+        const QByteArray section = DockPanelSection("NodeLogForms./dev/pts/" + QByteArray::number(i), dsiBottom, i % 700, 800, 150);
         if (s.size() + section.size() > size)
             break;
         s += section;
@@ -56,19 +64,41 @@
     return path;
 }
 
+// One benchmark's settings file, in a folder of its own, and the login guard
+// that reads it. The program's kept copy is forgotten when this goes.
+struct TStartSettings {
+    explicit TStartSettings(benchmark::State& state)
+        : Path(WriteSettingsFile(Folder, state.range(0), state))
+    {
+    }
+    ~TStartSettings() { KeptSettingsFile().Forget(); }
+
+    // Asks the kept copy anew each time, as every reader of the start does.
+    const TIniFile& Read() const { return KeptSettingsFile().Read(Path); }
+    // What main() reads before it makes the main form.
+    void ReadAsMainDoes()
+    {
+        benchmark::DoNotOptimize(ReadOnlyBeStartOnce(Read()));
+        Guard.SetSettingsFile(Path, Read());
+    }
+
+    QTemporaryDir Folder; // before Path: the file is written into it
+    const QString Path;
+    TServiceLevelLoginGuard Guard { [] { return qint64(0); } };
+};
+
 // What main() and the main form read before the window shows, as a new start
 // does it (nothing kept from the run before).
-void ReadAsTheStartDoes(const QString& path, TServiceLevelLoginGuard& guard, benchmark::State& state)
+void ReadAsTheStartDoes(TStartSettings& start, benchmark::State& state)
 {
     KeptSettingsFile().Forget();
     const int readsBefore = KeptSettingsFile().Reads();
-    benchmark::DoNotOptimize(ReadOnlyBeStartOnce(KeptSettingsFile().Read(path)));
-    guard.SetSettingsFile(path, KeptSettingsFile().Read(path));
+    start.ReadAsMainDoes();
     TNodeNetworkSettingsHolder defaults;
-    ReadNetworkSettings(&KeptSettingsFile().Read(path), mainsettings::kDefaultNetworkSettingsSection, &defaults);
+    ReadNetworkSettings(&start.Read(), mainsettings::kDefaultNetworkSettingsSection, &defaults);
     TOneDockedSettingsPersistent log, list;
-    benchmark::DoNotOptimize(ReadDockPanelLayout(&KeptSettingsFile().Read(path), mainsettings::kMainLogFormSection, &log));
-    benchmark::DoNotOptimize(ReadDockPanelLayout(&KeptSettingsFile().Read(path), mainsettings::kProjectFormSection, &list));
+    benchmark::DoNotOptimize(ReadDockPanelLayout(&start.Read(), mainsettings::kMainLogFormSection, &log));
+    benchmark::DoNotOptimize(ReadDockPanelLayout(&start.Read(), mainsettings::kProjectFormSection, &list));
     if (KeptSettingsFile().Reads() != readsBefore + 1)
         state.SkipWithError("the start read the settings file more than once");
 }
@@ -76,12 +106,9 @@
 // Arg 0: a fresh file of a few hundred bytes; 1: one just under 16 MiB.
 void BM_SettingsFileAtStart(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = WriteSettingsFile(folder, state.range(0), state);
-    TServiceLevelLoginGuard guard([] { return qint64(0); });
+    TStartSettings start(state);
     for (auto _ : state)
-        ReadAsTheStartDoes(path, guard, state);
-    KeptSettingsFile().Forget();
+        ReadAsTheStartDoes(start, state);
 }
 BENCHMARK(BM_SettingsFileAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +117,15 @@
 void BM_MainFormStart(benchmark::State& state)
 {
     EnsureWidgetApplication();
-    QTemporaryDir folder;
-    const QString path = WriteSettingsFile(folder, state.range(0), state);
+    TStartSettings start(state);
     const QString kept = SettingsFileNameWithPath;
-    SettingsFileNameWithPath = path;
-    TServiceLevelLoginGuard guard([] { return qint64(0); });
+    SettingsFileNameWithPath = start.Path;
     for (auto _ : state) {
         KeptSettingsFile().Forget();
-        benchmark::DoNotOptimize(ReadOnlyBeStartOnce(KeptSettingsFile().Read(path)));
-        guard.SetSettingsFile(path, KeptSettingsFile().Read(path));
+        start.ReadAsMainDoes();
         TTarvo2_MainForm form(QStringList {});
         benchmark::DoNotOptimize(form.VerzioStr());
     }
-    KeptSettingsFile().Forget();
     SettingsFileNameWithPath = kept;
 }
 BENCHMARK(BM_MainFormStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
